The system's locale is taken from LANG in shell-style settings files, but the value is read in a way that misses ordinary shell syntax. With LANG="de_DE.UTF-8" # German, the quotes and the comment end up in the locale name, so the language is not recognised and the wizard can fall back to English. A LANG that follows another assignment on its line is ignored.

Read these files by the shell's rules for words, quotes, backslashes, comments, semicolons, continued lines and export. An unquoted blank or semicolon should end the value. A quote left unclosed on its line should stay in the value, as it does today.

LangFromFile promises the value of LANG in a shell-style assignment file, but it understands only a narrow form of that syntax. It takes one physical line, skips leading blanks, optionally drops the exact prefix "export ", and requires the rest to start with LANG=. Everything after the equals sign, up to the end of the line, becomes the value. Only trailing CR, space and tab are trimmed, and one surrounding pair of quotes is removed if the first and last characters match.

The weakness is that the code treats the end of the line as the end of the value. In shell syntax the value ends where the word ends, which is at the first unquoted blank or semicolon. The quote check depends on the same assumption, because it compares the last character of the line with the first character of the value. Any text after the closing quote therefore defeats it.

A concrete input is LANG="de_DE.UTF-8" # German. At present the view after LANG= begins with a double quote and ends with the letter n, so the quotes stay and lang becomes "de_DE.UTF-8" # German, quote characters included. LocaleIdFromPosixName ignores the code set, but what remains still begins with a quote, which belongs to no known language, so the identifier is 0. Under the new code the word ends at the blank, the quotes go, and the number sign starts a comment. The result is de_DE.UTF-8, whose identifier is 0x0407.

This matters because ChooseLocaleRow turns to the system's locale when the user's own identifier has no exact match. If the user's environment names no usable language and the system identifier is 0, the choice is row 0, which is en_US. A German system with a harmless comment in its settings file then shows an English wizard, and nothing tells the administrator why.

A second input shows the other half of the problem: LC_TIME=en_GB.UTF-8 LANG=de_DE.UTF-8 on one line. At present the line does not start with LANG=, so it is skipped and the function returns an empty string if no other line sets LANG. The new code splits the line into two words, recognises the first as an assignment and goes on to the second, which gives de_DE.UTF-8. The present prefix check also misses a tab or a second space after export, since it removes exactly seven characters and then expects LANG= at once.

I could patch the existing steps by cutting the view at a number sign and trimming again. That breaks as soon as the number sign is inside quotes or in the middle of a word, where the shell takes it literally. It also does nothing for LANG="de_DE".UTF-8, where quotes cover only part of the word. Each such repair needs to know whether the current position is quoted, so a small scanner that tracks this is the simpler answer.

Running a real shell on the file would give full fidelity, but executing a settings file merely to choose a dialog language is out of proportion. It would also make a plain read depend on an external program. A scanner with only the standard library keeps LangFromFile a pure read, and its signature stays as it is, so SystemLocaleName calls it as before.

The scanner, ShellCommandReader, works on the whole text and not on one line at a time. The reason is line continuation. A backslash at the end of a line joins the next line, but not when the backslash is inside a comment. If I joined lines first and removed comments afterwards, a comment that ends in a backslash would swallow a LANG assignment below it, which the present code reads correctly. Scanning in order avoids this, because SkipComment runs to the newline without looking at backslashes.

Quotes need a decision for the unclosed case. The shell would carry an open quote on to the following lines, but one stray quote could then hide the rest of the file. At present a mismatched quote simply stays in the value, and I keep that. ReadQuoted looks for the closing quote on the same line, with a continued line counting as the same one, and reports false without moving when there is none. ReadWord then appends the quote character literally, so LANG="de_DE.UTF-8 without the closing quote still gives the same string as now.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and it joins lines before a newline. Inside single quotes it has no special meaning. Outside quotes it makes the next character literal. Dollar signs are ordinary characters to the scanner, as they are to the present code.

LangFromFile still has to decide which words count. After export, any word that starts with LANG= counts. Otherwise I walk through the leading assignments and stop at the first word that is not one, so that echo LANG=x sets nothing. In the shell, an assignment placed before a command applies to that command alone, but the present code accepts LANG=de_DE.UTF-8 followed by other text. I therefore stay lenient and take the assignment, now without the trailing text. A word that is quoted as a whole, such as "LANG=de_DE", also counts, which export needs anyway.

CR LF files must keep working. I strip trailing CR characters from each line as it is read, before the text is put together, so that a closing quote and a continuation backslash are both seen in their proper place. Later assignments still replace earlier ones. A file that cannot be opened still yields no lines, so the text is empty and NextCommand returns false at once.

One visible result deserves a comment at SystemLocaleName. With LANG= de_DE, where a blank follows the equals sign, the present value is a blank followed by de_DE, which is non-empty and ends the search through the files. By the shell's rules LANG is empty there, so the next file is now consulted. More generally, SystemLocaleName returns the bare locale name where it used to return the rest of the line.

Tests should write small files and pass them through systemLocaleFiles, as the existing expectation of de_AT.UTF-8 probably does already. I would pin the trailing comment after a quoted value, two assignments on one line, a semicolon followed by export LANG, partly quoted values, and a continued line with CR LF endings. A comment that ends in a backslash above a LANG line, an unclosed quote, and an empty LANG that falls through to a second file complete the set. The plain forms, quoted and unquoted, should keep their present results.

@@ -6,8 +6,10 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <locale.h>
+#include <vector>
 
 namespace kvx::engine {
 
@@ -62,6 +64,21 @@
     {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"hi", 0x39},
 };
 
+// The characters of a shell variable's name; a digit cannot come first.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+/// True for a word of the form NAME=value, where the value may be empty.
+bool IsAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const bool startsWithDigit = name.front() >= '0' && name.front() <= '9';
+    return !startsWithDigit &&
+           name.find_first_not_of(kVariableNameCharacters) == std::string_view::npos;
+}
+
 /// "de_AT.UTF-8@euro" -> "de_AT".
 std::string_view StripCodeSetAndModifier(std::string_view name) {
     // Cuts at whichever of '.' or '@' comes first, so "de_AT@euro" and "de_AT.UTF-8" both give
@@ -70,35 +87,133 @@
     return cut == std::string_view::npos ? name : name.substr(0, cut);
 }
 
-/// The value of LANG in a shell-style assignment file, quotes removed; empty when absent.
+/// Splits the text of a shell-style assignment file into commands and their words. Quotes,
+/// backslashes, comments and continued lines are treated as in the shell; nothing is expanded or
+/// run. The text must outlive the reader and have LF line endings.
+class ShellCommandReader {
+public:
+    explicit ShellCommandReader(std::string_view text) : m_text(text) {}
+
+    /// Reads the words of the next command that has any, quotes and escapes removed. False at the
+    /// end of the text.
+    bool NextCommand(std::vector<std::string>& words) {
+        words.clear();
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (EndsCommand(c)) {
+                ++m_pos;
+                if (!words.empty())
+                    return true;
+            } else if (IsBlank(c)) {
+                ++m_pos;
+            } else if (AtContinuation()) {
+                m_pos += 2;
+            } else if (c == '#') {
+                SkipComment();
+            } else {
+                words.push_back(ReadWord());
+            }
+        }
+        return !words.empty();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool EndsCommand(char c) { return c == '\n' || c == ';'; }
+
+    /// True at a backslash that joins the next line to this one.
+    bool AtContinuation() const { return m_text.substr(m_pos, 2) == "\\\n"; }
+
+    // A backslash at the end of a comment does not continue it, so only the newline counts.
+    void SkipComment() {
+        const std::size_t end = m_text.find('\n', m_pos);
+        m_pos = end == std::string_view::npos ? m_text.size() : end;
+    }
+
+    // Quoted and unquoted sections that touch form one word: "de_DE".UTF-8 gives de_DE.UTF-8.
+    std::string ReadWord() {
+        std::string word;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (IsBlank(c) || EndsCommand(c))
+                break;
+            if (AtContinuation()) {
+                m_pos += 2;
+                continue;
+            }
+            if ((c == '"' || c == '\'') && ReadQuoted(word))
+                continue;
+            // An escaped character is taken literally, and so is a quote that is never closed.
+            if (c == '\\' && m_pos + 1 < m_text.size())
+                ++m_pos;
+            word += m_text[m_pos++];
+        }
+        return word;
+    }
+
+    /// Appends the quoted section that starts here to the word. False, with nothing read, when
+    /// the quote is not closed on its line, so that a stray quote cannot hide the lines below.
+    bool ReadQuoted(std::string& word) {
+        const char quote = m_text[m_pos];
+        std::string section;
+        for (std::size_t pos = m_pos + 1; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (c == quote) {
+                word += section;
+                m_pos = pos + 1;
+                return true;
+            }
+            if (c == '\n')
+                return false;
+            // Between double quotes a backslash is special only before these characters.
+            if (quote == '"' && c == '\\' && pos + 1 < m_text.size()) {
+                const char next = m_text[pos + 1];
+                if (next == '\n' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                    if (next != '\n')
+                        section += next;
+                    ++pos;
+                    continue;
+                }
+            }
+            section += c;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+/// The value of LANG in a shell-style assignment file, quotes and escapes removed; empty when
+/// absent.
 std::string LangFromFile(const std::string& path) {
     // A file that cannot be opened yields no lines, so the result is empty, just as for a file
     // without LANG.
     std::ifstream in(path);
     std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        // CR LF line endings become LF, so a CR is neither part of a value nor between a
+        // continuation backslash and its newline.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line;
+        text += '\n';
+    }
+
+    ShellCommandReader reader(text);
+    std::vector<std::string> words;
     std::string lang;
-    while (std::getline(in, line)) {
-        std::string_view view = line;
-        // Leading blanks and an "export " prefix are skipped, so "  export LANG=x" counts.
-        // "LANGUAGE=" does not start with "LANG=" and is passed over.
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
-        if (view.starts_with("export "))
-            view.remove_prefix(7);
-        if (!view.starts_with("LANG="))
-            continue;
-        view.remove_prefix(5);
-        // Trailing CR, space and tab are removed before the quote check, so CR LF line endings do
-        // not hide the closing quote. For example, LANG="fr_FR.UTF-8" followed by CR gives
-        // fr_FR.UTF-8.
-        while (!view.empty() && (view.back() == '\r' || view.back() == ' ' || view.back() == '\t'))
-            view.remove_suffix(1);
-        // Quotes are removed only when both ends hold the same quote character; a mismatched pair
-        // stays in the value.
-        if (view.size() >= 2 && (view.front() == '"' || view.front() == '\'') &&
-            view.back() == view.front())
-            view = view.substr(1, view.size() - 2);
-        lang = std::string(view); // the last assignment wins, as in the shell
+    while (reader.NextCommand(words)) {
+        // Without "export", only the assignments at the start of the command count, so
+        // "echo LANG=x" sets nothing. "LANGUAGE=" does not start with "LANG=" and is passed over.
+        const bool exported = words.front() == "export";
+        for (const std::string& word : words) {
+            if (word.starts_with("LANG="))
+                lang = word.substr(5); // the last assignment wins, as in the shell
+            else if (!exported && !IsAssignment(word))
+                break;
+        }
     }
     return lang;
 }
@@ -165,7 +280,8 @@
 }
 
 // Files are tried in the order given, and the first one with a non-empty LANG wins. When none has
-// one, the result is empty, which LocaleIdFromPosixName turns into 0.
+// one, the result is empty, which LocaleIdFromPosixName turns into 0. The value is the one the
+// shell would assign, so "LANG= de_DE" is an empty LANG and the next file is tried.
 std::string CPosixLocaleSource::SystemLocaleName() const {
     for (const std::string& file : m_options.systemLocaleFiles) {
         std::string lang = LangFromFile(file);
